When `World::Validate` finds something wrong, its message often does not say where to look. Problems found while walking the graph give only the object's own name, which is little help when many parents have a child called "Body". Problems with the per-frame lists or the start queue name no object at all, even when the component is part of the scene. The message should give the object's slash-separated path from its root whenever the component or object was found in the graph. What counts as a problem must stay the same, and a sound scene must still give an empty string.

`Validate` walks the graph from the roots, fills `seen`, and then compares the hook lists and the start queue with what it found. The `fail` lambda builds its text from `g.name()` alone. The later checks return fixed sentences such as "a component that has not started is not waiting for Start", with no object in them. In both cases the code knows more than it says: the walk receives the `parent` it came from, and every component in `seen.components` has an owner in `go_`.

Take a root "Pool" with a child "Slime", which has a child "Body" carrying a component that is live while disabled. Today the result is "scene object 'Body': a component is live while disabled, asleep, finalized or inactive". With the path it starts with "scene object 'Pool/Slime/Body': " and the rest is unchanged. If instead a component on that same "Body" has an Update hook but is absent from its list, today's text is "a component with a Update hook is missing from its list". The new text ends with ", on scene object 'Pool/Slime/Body'". For a root, the path is just its name, so graph messages about roots read exactly as they do now.

The path cannot simply follow `g.parent_` from the object that failed. One of the checks is precisely that `g.parent_` differs from the parent the walk came through, and an object listed twice may be part of a cycle. So I want a small helper that takes the object and the parent it was reached from, and climbs from there. For a wrong `parent_`, this also shows where the object is actually listed, which is the useful place to look.

That climb has to end even when the graph is broken. `problem` keeps only the first failure, so the path is built only while `problem` is empty. At that point every object above the current one has already passed its own parent check, because a failure there would have filled `problem`. The chain of parents is therefore the one the walk descended, and it ends at a root. To make this work, `fail` moves inside `visit`, where it can capture `g` and `parent`, and its callers pass only the text.

The list checks run after the early return for a non-empty `problem`. By then each visited object's `parent_` matches the walk and each component's `go_` is the object holding it, so climbing from `c->go_` is safe. The danger is a listed pointer that the walk never met, which may point to freed memory. The existing comment insists that pointers are compared before anything is read through them, and the check for a duplicate comes before that comparison. I therefore let the lambda that produces the suffix look the pointer up in `seen.components` first and return an empty string when it is not there. The message about a component outside the scene stays as it is, since there is no owner that can safely be read.

I considered storing a path for each component during the walk, but that would build a string for every component on every call, while a sound scene needs none. Building the text on failure costs a healthy run nothing in strings. I also considered adding instance ids, because siblings with the same name give the same path. I leave them out: names joined with slashes are already the form `Transform::Find` takes, and they are easy to follow in a scene.

The signature and the conditions do not change, so the engine's `WL_VALIDATE(world.Validate())` and the lifecycle test that expects an empty string get the same answer for a sound scene. Only the wording of some failures differs. Anything that matches those texts exactly would notice, and that still has to be checked, though I think it is unlikely.

A test should keep pinning the empty result for a sound nested scene. The failure texts are harder to reach, because the lists and flags are private and the public calls are meant to keep them consistent. If a test gets a way to break one, it should cover a nested object, a root, and a listed pointer outside the graph, which must be reported without being read.

@@ -253,29 +253,40 @@
   std::unordered_set<const GameObject*> objects;
   std::unordered_set<const Component*> components;
 };
+
+// The names from the root down to g, joined by slashes. The parent is passed separately because
+// g's own link to it may be the very thing that is wrong; the links above it must be sound.
+std::string ScenePath(const GameObject& g, const GameObject* parent) {
+  std::string path = g.name();
+  for (; parent; parent = parent->parent()) path.insert(0, parent->name() + "/");
+  return path;
+}
 }  // namespace
 
 // Walks the graph first and then compares the counter, the hook lists and the start queue with
-// what the walk found. Returns the first problem met.
+// what the walk found. Returns the first problem met, with the path of the object concerned when
+// the walk found it.
 std::string World::Validate() const {
   GraphCensus seen;
   std::string problem;
-  auto fail = [&problem](const GameObject& g, const char* what) {
-    if (problem.empty()) problem = "scene object '" + g.name() + "': " + what;
-  };
   auto visit = [&](auto& self, const GameObject& g, const GameObject* parent) -> void {
+    // The path is built for the first problem only. Every object above this one has then passed
+    // its own parent check, so the climb through the parents ends at a root.
+    auto fail = [&problem, &g, parent](const char* what) {
+      if (problem.empty()) problem = "scene object '" + ScenePath(g, parent) + "': " + what;
+    };
     // Not descending into an object already seen also ends the walk if the graph contains a cycle.
-    if (!seen.objects.insert(&g).second) return fail(g, "listed twice in the graph");
-    if (g.parent_ != parent) fail(g, "its parent does not list it as a child");
+    if (!seen.objects.insert(&g).second) return fail("listed twice in the graph");
+    if (g.parent_ != parent) fail("its parent does not list it as a child");
     const bool parentActive = parent ? parent->activeInHierarchy_ : true;
     // Active flags are not held to this rule while a ConstructionScope is open.
     if (constructionDepth_ == 0 && g.activeInHierarchy_ != (parentActive && g.activeSelf_))
-      fail(g, "active in the hierarchy does not follow its parent and its own flag");
+      fail("active in the hierarchy does not follow its parent and its own flag");
     for (auto& c : g.components_) {
-      if (!seen.components.insert(c.get()).second) fail(g, "a component is attached twice");
-      if (c->go_ != &g) fail(g, "a component belongs to another object");
+      if (!seen.components.insert(c.get()).second) fail("a component is attached twice");
+      if (c->go_ != &g) fail("a component belongs to another object");
       if (c->live_ && (!c->enabled_ || !c->awoken_ || c->finalized_ || !g.activeInHierarchy_))
-        fail(g, "a component is live while disabled, asleep, finalized or inactive");
+        fail("a component is live while disabled, asleep, finalized or inactive");
     }
     for (auto& ch : g.children_) self(self, *ch, &g);
   };
@@ -287,22 +298,29 @@
   if (live != liveObjects_)
     return "the live object count is " + std::to_string(liveObjects_) + ", the graph holds " + std::to_string(live);
 
+  // Ends a message with the object a component sits on. A component the walk did not find may be
+  // freed already, so it is not read and the message stays without a place.
+  auto where = [&seen](const Component* c) {
+    if (!seen.components.count(c)) return std::string();
+    return ", on scene object '" + ScenePath(*c->go_, c->go_->parent_) + "'";
+  };
+
   // Finalized components leave the lists at the end of the flush that finalized them.
   auto checkList = [&](const std::vector<Component*>& list, uint8_t hook, const char* name) {
     std::unordered_set<const Component*> listed;
     for (const Component* c : list) {
-      if (!listed.insert(c).second) return std::string(name) + " list holds a component twice";
+      if (!listed.insert(c).second) return std::string(name) + " list holds a component twice" + where(c);
       // Pointers are compared before anything is read through them; only components found in the
       // graph are looked into below.
       if (!seen.components.count(c)) {
         if (!listsDirty_) return std::string(name) + " list holds a component outside the scene";
         continue;
       }
-      if (!(c->hooks_ & hook)) return std::string(name) + " list holds a component without that hook";
+      if (!(c->hooks_ & hook)) return std::string(name) + " list holds a component without that hook" + where(c);
     }
     for (const Component* c : seen.components)
       if ((c->hooks_ & hook) && !c->finalized_ && !listed.count(c))
-        return "a component with a " + std::string(name) + " hook is missing from its list";
+        return "a component with a " + std::string(name) + " hook is missing from its list" + where(c);
     return std::string();
   };
   for (auto [list, hook, name] : {std::tuple{&updaters_, hooks::Update, "Update"},
@@ -316,7 +334,7 @@
   for (const Component* c : seen.components)
     // A component destroyed this frame has left the start queue (its reference reads as gone).
     if (c->hooks_ && !c->started_ && !c->finalized_ && !c->IsDestroyed() && !waiting.count(c))
-      return "a component that has not started is not waiting for Start";
+      return "a component that has not started is not waiting for Start" + where(c);
   return std::string();
 }
 
